When a waiting procedure copies its composite `in` arguments at entry, each copy is reached through an anonymous temporary, even when the lowering runs with `readable_names` on. With several such parameters, it is hard to tell in the generated code which temporary belongs to which argument.

With `readable_names` on, the pointer to each copy should carry its parameter's name. So should the element byte count of an array that has a bounds record. With the setting off, or for a parameter without a name, the generated code must stay exactly as it is now.

`keep_copy` makes the variable `copy` with `cx.new_tmp`, so the pointer to the duplicated argument has no link to the parameter it was made for. The only traces are the copying, which reads from the formal into the block at `copy`, and the last store, which puts the converted value of `copy` into the formal. The element byte count of an array with a bounds record has the same problem. It goes through `x.pin`, which stores anything that is not cheap and free of side effects into another temporary. The context already has a `readable_names` setting, but `keep_copy` never consults it.

This matters most for the procedures this code exists for. A bus procedure in a testbench typically takes an address, a data word and perhaps a `TIME`, all of mode `in`, and it waits. Each of the three gets its own entry sequence of allocation, copying and redirection. Anyone reading that output has to trace every temporary to a statement that also uses the formal before knowing which argument it concerns. A person who turns on readable names is asking to be spared that work.

I want the name to come from the parameter symbol, because `LowerContext::name_of` gives its identifier text. `keep_copy` currently receives the formal's `VariableSymbol` and the type, but not the symbol itself. I therefore pass the symbol and let `keep_copy` derive the type with `ident_type`, just as the call in `keep_in_arguments` does today. The formal is still looked up in the loop, since the loop also pushes it onto `kept`. That list keeps its contents and order, which matters because `subprograms.cpp` hands it straight to `release_kept_arguments`.

An obvious candidate for the name is `cx.object_name`, which builds names from the object id, a letter and the name. I decide against it for two reasons. It puts a hexadecimal id in front of the part a reader wants, and I would have to choose a letter without knowing which ones are already taken. A fixed prefix plus the identifier is shorter. It is also unambiguous here, because the parameters of one subprogram have distinct names. The prefix begins with an underscore, which an ordinary VHDL identifier cannot do, so a variable declared by the user does not clash with it.

The choice of prefix needs some care. If the byte count were named by adding a suffix to the copy's name, a parameter `x` and another called `x_bytes` could both lead to `_kept_x_bytes`: one as a count, the other as a pointer. With the separate prefixes `_kept_` and `_bytes_`, the two kinds of name differ from the start. `x` then gives `_kept_x` and `_bytes_x`, while `x_bytes` gives `_kept_x_bytes` and `_bytes_x_bytes`.

Take an unconstrained array parameter named `data` with 10 bytes of elements and a 24-byte bounds record. At present the pointer is a temporary, the 10 is whatever `x.pin` returns, and the block request is 34 bytes. With readable names on, 10 is stored in `_bytes_data`, the request is still 34 bytes, and the address of the block goes into `_kept_data`. With the setting off, the same parameter still goes through `cx.new_tmp` and `x.pin` with the same operands and in the same order, so its output is unchanged.

A `TIME` parameter named `delay` shows the other branch. Its pointer becomes `_kept_delay`, but it gets no byte count variable. In that branch the size comes from the type, or from `array_byte_size` without a value, so it is probably a constant that is easy to read where it stands. Storing it in a variable would hide the number and add a statement for nothing. The count of an array with a bounds record depends on the bounds of the actual, so a named variable is useful there.

Two details need handling. An anonymous parameter has an empty `name_of`, and a bare `_kept_` could then be shared by two parameters, so that case falls back to the temporary and to `x.pin`. The named byte count is stored with `store_var`, and the builder checks that the types it combines agree, so I convert the count to the lowering's integer type first. Callers will notice one side effect when the setting is on: fewer temporaries are drawn here, so later temporaries probably get lower numbers than before.

A test should lower a waiting procedure with two composite `in` parameters, one unconstrained array and one `TIME`, with readable names on. It should expect `_kept_` locals for both and a `_bytes_` local for the array alone. The same procedure with the setting off should contain neither prefix. It is also worth using the pair `x` and `x_bytes`, both unconstrained arrays, and checking that four distinct locals result. In each case the returned list should still hold both formals in declaration order, so that the frees at the return still match the copies.

@@ -4,8 +4,14 @@
  * keep_copy, which redirects the formal's own variable to the copy, so that later loads of the
  * formal reach the copy. The returned list links the two ends: release_kept_arguments needs that
  * same list, because it frees whatever pointer each listed formal holds at that point.
+ *
+ * With readable names on, the variables made here carry the name of the parameter they serve:
+ * "_kept_" and the name for the pointer to the copy, "_bytes_" and the name for the byte count of
+ * the elements of an array with a bounds record. Otherwise they are plain temporaries.
  */
 #include "kept_arguments.h"
+
+#include <string>
 
 #include "design_lowering.h"
 #include "expression_lowering.h"
@@ -24,18 +30,46 @@
 
 constexpr int kModeIn = 1;
 
+// A local named by the prefix and the parameter's name; null when names
+// need not be readable or the parameter has none. The kinds of local differ
+// in their prefix, not in a suffix: parameters "x" and "x_bytes" would
+// otherwise meet in one name.
+VariableSymbol* named_local(LowerContext& cx, const char* prefix, symbol_t* parameter, DataType* type) {
+  if (!cx.readable_names()) return nullptr;
+  std::string name = LowerContext::name_of(parameter);
+  if (name.empty()) return nullptr;
+  return cx.new_local(prefix + name, cx.qualified(type));
+}
+
+// The variable that holds the address of the parameter's copy.
+VariableSymbol* copy_variable(LowerContext& cx, symbol_t* parameter, PointerType* type) {
+  VariableSymbol* named = named_local(cx, "_kept_", parameter, type);
+  return named ? named : cx.new_tmp(cx.qualified(type));
+}
+
+// The byte count of the parameter's elements, to be used more than once
+// (through clone_expression): the load of its named local, else pinned.
+Expression* held_byte_count(LowerContext& cx, ExpressionLowerer& x, symbol_t* parameter, Expression* bytes) {
+  VariableSymbol* named = named_local(cx, "_bytes_", parameter, x.int_type());
+  if (!named) return x.pin(bytes);
+  cx.append_stmt(cx.builder().store_var(named, x.convert(bytes, x.int_type())));
+  return cx.load(named);
+}
+
 // The parameter points at a copy of its value: the elements alone for an
 // array of static layout, the bounds record followed by the elements for
-// any other array, the whole value for a record or a TIME.
-void keep_copy(LowerContext& cx, ExpressionLowerer& x, VariableSymbol* formal, symbol_t* type) {
+// any other array, the whole value for a record or a TIME. The formal is
+// the parameter's own variable.
+void keep_copy(LowerContext& cx, ExpressionLowerer& x, symbol_t* parameter, VariableSymbol* formal) {
+  symbol_t* type = ident_type(parameter);
   DataType* pointer = unqualified_data_type(formal->get_type());
   PointerType* byte_pointer = x.pointer_to(cx.runtime().char_type());
-  VariableSymbol* copy = cx.new_tmp(cx.qualified(byte_pointer));
+  VariableSymbol* copy = copy_variable(cx, parameter, byte_pointer);
   if (ExpressionLowerer::is_array(type) && !x.is_static_array(type)) {
     // Record and elements share one block: with a 24-byte record and 10 bytes of elements, 34
     // bytes are requested and the elements start at offset 24.
     int record_bytes = static_cast<int>(byte_size(x.ir_data_type(type)));
-    Expression* element_bytes = x.pin(x.array_byte_size(cx.load(formal), type));
+    Expression* element_bytes = held_byte_count(cx, x, parameter, x.array_byte_size(cx.load(formal), type));
     Expression* total = x.binary("add", x.int_type(), clone_expression(element_bytes), x.int_value(record_bytes));
     cx.append_stmt(cx.builder().store_var(copy, x.convert(x.heap_block(total), byte_pointer)));
     x.memcpy_stmt(cx.load(copy), cx.load(formal), x.int_value(record_bytes));
@@ -74,7 +108,7 @@
   if (composite.empty() || subprogram_result(subprogram) || !may_wait(subprogram)) return kept;
   for (symbol_t* parameter : composite) {
     VariableSymbol* formal = cx.objects().variable(parameter);
-    keep_copy(cx, x, formal, ident_type(parameter));
+    keep_copy(cx, x, parameter, formal);
     kept.push_back(formal);
   }
   return kept;
